The preset tests check the file format only by sample. For reading, the only absent key they try is the description, no key is tried with the wrong JSON type, and unknown keys are not tried. For writing, they look up parsed values, so the order and layout of the keys on disk go unchecked, and the stored action is checked for uninstall only. Users keep and exchange these files, so a silent change would hurt them. Please cover the format fully in both directions, including quoted texts, and check that a refused or renamed save leaves existing files as they were.

The preset file has a contract that the program states in one place: `PackagePreset::fromJson` needs six keys with their JSON types and ignores extra keys, and `encode` writes an indented form with sorted keys. The tests touch this contract at a few points only. In the refusals table, the format message is expected for truncated JSON, for an object without "description", and for the action "enable". Nothing there says what happens when one of the other five keys is absent, or when a key is present with a value of the wrong type.

That gap matters because a reader of JSON easily becomes lenient by accident. `QJsonObject::value` gives an undefined value for an absent key, and `toString()` on it gives an empty string. A loader that reads "createdAt" that way accepts a file without the key, and the present table stays green. The same holds for a numeric name that quietly turns into an empty string, although the blank name check probably reports that one with a different message.

I could append many more rows to the table, but each key needs three variants, and the rows would differ only in the key. A loop over the key names says the rule directly. The loop needs the same checks as the table: the alert, the earlier preview, the status and the last log entry. So I take the body of the table's loop into `expectLoadRefused` and let both tests call it. The table keeps its rows, and its loop shrinks to one call per case.

The format message and the key names are then needed by more than one test, so they become `kFormatProblem` and `kPresetKeys` beside the two prefixes. The row for the missing description moves out of the table, because the loop covers that key with exactly the same checks. In its place the table gets a file whose top level is an array holding a valid preset. That file is well-formed JSON, unlike the truncated one, but it is not a preset object.

Take a file that is complete except for "createdAt". The present lines never load such a file, so they give no verdict on it. Under the new lines it is written as "bad.json" after "ok.json" has loaded, and the test expects the alert to be `kLoadPrefix` followed by the text about the wrong format, while the preview of "com.ok" stays. The object with "version" set to the string "1" goes the same way. It must end with the format message and not with the one about an unsupported version, since its type is already wrong.

For the wrong types I use null for every key, and a second value that is of another kind: the string "1" for the version and the number 7 for the other five. I leave out a package list that contains a number among strings. The contract speaks of the types of the six keys, and whether one odd element refuses the whole file still has to be checked before a test fixes it.

The loop has a weakness of its own: if the format gained a key, `kPresetKeys` could fall behind unnoticed. The test therefore first compares the keys of the object that `presetObject` builds with `kPresetKeys`. `QJsonObject::keys()` returns them sorted, and the constant is sorted too, so the lists compare directly.

The opposite direction of leniency also deserves a test. Extra keys have to be ignored, so that a file with additional notes still loads. I load a plain preset and then the same preset with four keys that the format does not know, one of them "Version" with the value 2 and one a nested object with a "packages" entry of its own. The preset, the entries and the names that do not apply must equal those of the plain file. The two previews must differ in `id`, because each preview has an identity of its own, and this also proves that the second load really replaced the first.

On the writing side, the save test parses the file into a `QJsonObject` and looks values up by key. This cannot notice the order in which the keys were written, because the parsed object keeps no file order. An extra key in the file goes unnoticed as well. I compare the parsed key list with `kPresetKeys`, and I read the order from the bytes with a small helper, `keysInFileOrder`, which collects each key that begins a line.

I decided against comparing the whole file with a literal text. The time stamp changes with every save, and the width of the indentation is a detail that the contract does not fix. The regular expression accepts any white space before the key and around the colon, so it pins down one key per line and the order, and nothing more. Package names in the array do not match, since they are not followed by a colon. For a correct file the helper returns action, createdAt, description, name, packages and version.

The save test uses `PresetAction::uninstall`, so the raw text of the other action is not checked in a saved file. A new test saves with both actions and loads each file back. Its name and description contain quotation marks, a backslash, brackets and a piece that looks like a JSON member. With a writer that builds text without escaping, such a description breaks the file; with the present one the loaded preset must equal the texts that went in. I keep inner line breaks out of these texts, because the tests here establish only that surrounding blanks are trimmed.

The selection in that test is "com.b" and "com.a", and the expected list is sorted. I also compare the loaded preset with what `PackagePreset::decode` makes of the same bytes. The loader cleans what it reads, and for a file that the application wrote itself there should be nothing left to clean, so the two values have to be equal.

Two checks concern files that already exist. The refusal test asserts that no file appears at a free path, which says nothing about a path where a file already stands. I add a file with the content "old" and attempt both refused saves on it, first with a blank name and then with an empty selection. Each must give its own message and leave the bytes alone. In the library test, "Чистка-2.json" is written with its own content, but only the first file is read back, so I read both. A save that tried the name "-2" and overwrote it would otherwise show only through the name of the third file and the number of files.

These checks read whole files, so `readBytes` takes over the opening and reading that `readJson` and the library test each do for themselves. It reports a failed open as a failure and then returns empty bytes, which also fail the comparison that follows. The program itself stays untouched. Each refusal builds a model of its own, as the table already does, so the new loop adds thirty-six small loads and no dependence between cases.

@@ -18,6 +18,10 @@
 
 const QString kLoadPrefix = QStringLiteral("Не удалось загрузить пресет: ");
 const QString kSavePrefix = QStringLiteral("Не удалось сохранить пресет: ");
+const QString kFormatProblem =
+    QStringLiteral("Не удалось прочитать данные, так как они имеют неверный формат.");
+// The keys of a preset file, sorted as the file has them.
+const QStringList kPresetKeys{"action", "createdAt", "description", "name", "packages", "version"};
 
 QJsonObject presetObject(const QJsonArray &packages, qint64 version = 1, const QString &name = QStringLiteral("Чистка"))
 {
@@ -61,6 +65,22 @@
     for (int i = 0; i < count; ++i)
         a.append(stem + QString::number(i));
     return a;
+}
+
+// Loads `bytes` after a good preset: the alert and the log name the problem, and the
+// earlier preview and the status stay as they were.
+void expectLoadRefused(const QString &what, const QByteArray &bytes, const QString &message)
+{
+    PresetHarness h;
+    h->loadPreset(h.write("ok.json", presetObject({"com.ok"})));
+    ASSERT_TRUE(h->presetPreview().has_value()) << qPrintable(what);
+    const auto earlier = h->presetPreview();
+    const QString status = h->statusText();
+    h->loadPreset(h.write("bad.json", bytes));
+    EXPECT_EQ(h->presetErrorMessage(), kLoadPrefix + message) << qPrintable(what);
+    EXPECT_EQ(h->presetPreview(), earlier) << qPrintable(what);
+    EXPECT_EQ(h->statusText(), status) << qPrintable(what);
+    EXPECT_EQ(logTexts(*h).last(), kLoadPrefix + message) << qPrintable(what);
 }
 
 TEST(PresetLoad, CleansNamesAndReportsTheOnesThatAreNotPackageNames)
@@ -87,13 +107,10 @@
 TEST(PresetLoad, RefusalsTable)
 {
     struct Case { const char *what; QByteArray bytes; QString message; };
-    QJsonObject noDescription = presetObject({"com.a"});
-    noDescription.remove("description");
     QJsonObject badAction = presetObject({"com.a"});
     badAction["action"] = "enable";
     QJsonArray over = manyNames(5001);
     QJsonArray exactlyMax = manyNames(5000);
-    const QString format = QStringLiteral("Не удалось прочитать данные, так как они имеют неверный формат.");
     const Case cases[] = {
         {"version 2", QJsonDocument(presetObject({"com.a"}, 2)).toJson(), "Версия пресета 2 не поддерживается"},
         {"version 0", QJsonDocument(presetObject({"com.a"}, 0)).toJson(), "Версия пресета 0 не поддерживается"},
@@ -102,23 +119,13 @@
         {"no usable name", QJsonDocument(presetObject({" ", "a b", "1bad"})).toJson(),
          "В пресете нет корректных идентификаторов пакетов"},
         {"5001 names", QJsonDocument(presetObject(over)).toJson(), "Пресет содержит больше 5000 пакетов"},
-        {"malformed", QByteArray("{\"version\": 1,"), format},
-        {"missing description", QJsonDocument(noDescription).toJson(), format},
-        {"action enable", QJsonDocument(badAction).toJson(), format},
+        {"malformed", QByteArray("{\"version\": 1,"), kFormatProblem},
+        {"array at the top", QJsonDocument(QJsonArray{presetObject({"com.a"})}).toJson(), kFormatProblem},
+        {"action enable", QJsonDocument(badAction).toJson(), kFormatProblem},
         {"over 1 MB", QByteArray(1'000'001, ' '), "Файл пресета превышает допустимый размер 1\u00a0МБ"},
     };
-    for (const Case &c : cases) {
-        PresetHarness h;
-        h->loadPreset(h.write("ok.json", presetObject({"com.ok"})));
-        ASSERT_TRUE(h->presetPreview().has_value());
-        const auto earlier = h->presetPreview();
-        const QString status = h->statusText();
-        h->loadPreset(h.write("bad.json", c.bytes));
-        EXPECT_EQ(h->presetErrorMessage(), kLoadPrefix + c.message) << c.what;
-        EXPECT_EQ(h->presetPreview(), earlier) << c.what; // a failed load keeps the earlier preview
-        EXPECT_EQ(h->statusText(), status) << c.what;
-        EXPECT_EQ(logTexts(*h).last(), kLoadPrefix + c.message) << c.what;
-    }
+    for (const Case &c : cases)
+        expectLoadRefused(c.what, c.bytes, c.message);
     // 5000 usable names load; duplicates and unusable entries do not count.
     PresetHarness h;
     exactlyMax.append("com.example.p1");
@@ -127,6 +134,49 @@
     ASSERT_TRUE(h->presetPreview().has_value());
     EXPECT_EQ(h->presetPreview()->entries.size(), 5000);
     EXPECT_EQ(h->statusText(), QStringLiteral("Пресет загружен: найдено 0 из 5000"));
+}
+
+TEST(PresetLoad, EveryKeyIsRequiredWithItsJsonType)
+{
+    const QJsonObject whole = presetObject({"com.a"});
+    ASSERT_EQ(whole.keys(), kPresetKeys); // the loop below misses no key
+    for (const QString &key : kPresetKeys) {
+        QJsonObject without = whole;
+        without.remove(key);
+        expectLoadRefused(QStringLiteral("without ") + key, QJsonDocument(without).toJson(), kFormatProblem);
+
+        QJsonObject null = whole;
+        null[key] = QJsonValue(QJsonValue::Null);
+        expectLoadRefused(QStringLiteral("null ") + key, QJsonDocument(null).toJson(), kFormatProblem);
+
+        // The version is a number; none of the others is.
+        QJsonObject mistyped = whole;
+        mistyped[key] = key == QStringLiteral("version") ? QJsonValue(QStringLiteral("1")) : QJsonValue(7);
+        expectLoadRefused(QStringLiteral("mistyped ") + key, QJsonDocument(mistyped).toJson(), kFormatProblem);
+    }
+}
+
+TEST(PresetLoad, KeysBeyondTheFormatAreIgnored)
+{
+    PresetHarness h;
+    const QJsonObject plain = presetObject({"com.b", "not a name", "com.a"});
+    h->loadPreset(h.write("plain.json", plain));
+    ASSERT_TRUE(h->presetPreview().has_value());
+    const PresetPreview expected = *h->presetPreview();
+
+    QJsonObject extended = plain;
+    extended["comment"] = "for the old phone";
+    extended["Version"] = 2; // keys differ by letter case
+    extended["tags"] = QJsonArray{1, "two"};
+    extended["options"] = QJsonObject{{"packages", 7}};
+    h->loadPreset(h.write("extended.json", extended));
+    EXPECT_FALSE(h->presetErrorMessage().has_value());
+    ASSERT_TRUE(h->presetPreview().has_value());
+    const PresetPreview loaded = *h->presetPreview();
+    EXPECT_NE(loaded.id, expected.id); // the second file was loaded, not the first one kept
+    EXPECT_EQ(loaded.preset, expected.preset);
+    EXPECT_EQ(loaded.entries, expected.entries);
+    EXPECT_EQ(loaded.inapplicableNames, expected.inapplicableNames);
 }
 
 TEST(PresetLoad, SpecialFilesAreRefusedAtOnce)
@@ -146,11 +196,26 @@
     EXPECT_FALSE(h->presetPreview().has_value());
 }
 
-QJsonObject readJson(const QString &path)
+QByteArray readBytes(const QString &path)
 {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(f.readAll()).object();
+    return f.readAll();
+}
+
+QJsonObject readJson(const QString &path)
+{
+    return QJsonDocument::fromJson(readBytes(path)).object();
+}
+
+// The keys that begin a line of a JSON text, from top to bottom: parsing loses their order.
+QStringList keysInFileOrder(const QByteArray &json)
+{
+    static const QRegularExpression key(QStringLiteral("^\\s*\"(\\w+)\"\\s*:"), QRegularExpression::MultilineOption);
+    QStringList keys;
+    for (auto it = key.globalMatch(QString::fromUtf8(json)); it.hasNext();)
+        keys << it.next().captured(1);
+    return keys;
 }
 
 TEST(PresetSave, WritesTheSortedSelection)
@@ -174,6 +239,41 @@
     // Written by the loader's own rules, the file loads back.
     h->loadPreset(path);
     EXPECT_EQ(h.entryNames(), (QStringList{"com.Beta", "com.alpha", "com.zeta"}));
+    // The file form: the keys of the format and no others, sorted, one a line.
+    EXPECT_EQ(o.keys(), kPresetKeys);
+    EXPECT_EQ(keysInFileOrder(readBytes(path)), kPresetKeys);
+}
+
+TEST(PresetSave, BothActionsAndQuotedTextsLoadBackAsSaved)
+{
+    struct Case { PresetAction action; QString raw; };
+    const Case cases[] = {
+        {PresetAction::disable, "disable"},
+        {PresetAction::uninstall, "uninstall"},
+    };
+    const QString name = QStringLiteral("Имя \"в кавычках\" \\ и {скобках}");
+    const QString description = QStringLiteral("Похоже на JSON: \"name\": [7], \\n");
+    for (const Case &c : cases) {
+        PresetHarness h;
+        h->selectedPackageIDs.set({"com.b", "com.a"});
+        const QString path = h.dir.filePath(QStringLiteral("saved.json"));
+        h->savePreset(path, name, description, c.action);
+        ASSERT_FALSE(h->presetErrorMessage().has_value()) << qPrintable(c.raw);
+        const QJsonObject saved = readJson(path);
+        EXPECT_EQ(saved.value("action").toString(), c.raw);
+
+        h->loadPreset(path);
+        ASSERT_TRUE(h->presetPreview().has_value()) << qPrintable(c.raw);
+        const PackagePreset loaded = h->presetPreview()->preset;
+        EXPECT_EQ(loaded.action, c.action) << qPrintable(c.raw);
+        EXPECT_EQ(loaded.name, name);
+        EXPECT_EQ(loaded.description, description);
+        EXPECT_EQ(loaded.packages, (QStringList{"com.a", "com.b"}));
+        EXPECT_EQ(loaded.createdAt, saved.value("createdAt").toString());
+        EXPECT_TRUE(h->presetPreview()->inapplicableNames.isEmpty());
+        // The loader finds nothing to clean in a file the application wrote.
+        EXPECT_EQ(PackagePreset::decode(readBytes(path)), loaded);
+    }
 }
 
 TEST(PresetSave, RefusalsComeInOrder)
@@ -188,6 +288,15 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(h->statusText(), QStringLiteral("Готово"));
 
+    // A refused save leaves a file that is already there as it was.
+    const QString existing = h.write("existing.json", QByteArray("old"));
+    h->savePreset(existing, QStringLiteral("  "), QString(), PresetAction::disable);
+    EXPECT_EQ(h->presetErrorMessage(), kSavePrefix + QStringLiteral("Укажите название пресета"));
+    EXPECT_EQ(readBytes(existing), QByteArray("old"));
+    h->savePreset(existing, QStringLiteral("Имя"), QString(), PresetAction::disable);
+    EXPECT_EQ(h->presetErrorMessage(), kSavePrefix + QStringLiteral("Выберите хотя бы одно приложение"));
+    EXPECT_EQ(readBytes(existing), QByteArray("old"));
+
     // A write that cannot happen leaves nothing behind.
     h->selectedPackageIDs.set({"com.a"});
     const QString nowhere = h.dir.filePath(QStringLiteral("missing/folder/x.json"));
@@ -206,9 +315,9 @@
     h.write("library/Чистка-2.json", QByteArray("keep me too"));
     h->savePreset(first, QStringLiteral("Чистка"), QString(), PresetAction::disable);
     EXPECT_FALSE(h->presetErrorMessage().has_value());
-    QFile kept(first);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
+    EXPECT_EQ(readBytes(first), QByteArray("keep me"));
+    const QString second = QDir(h->presetLibraryFolder).filePath(QStringLiteral("Чистка-2.json"));
+    EXPECT_EQ(readBytes(second), QByteArray("keep me too"));
     const QString third = QDir(h->presetLibraryFolder).filePath(QStringLiteral("Чистка-3.json"));
     EXPECT_EQ(readJson(third).value("packages").toArray(), QJsonArray{"com.a"});
     EXPECT_EQ(logTexts(*h).last(), QStringLiteral("Пресет «Чистка» сохранён: Чистка-3.json"));
